The hostile-program tests for wrapped writes compare what the guest wrote with the model's memory at the same addresses, but the test programs put almost nothing recognisable there first. If those addresses hold equal bytes, a write that takes the right number of bytes from the wrong place still passes. The addresses on both sides of each offset wrap should hold known, distinct bytes before the write, for the printer, standard output, standard error and file cases. The tests should then expect exactly those bytes in order, and keep every present check.

The two wrapping tests exist to show that a DOS write takes exactly the guest bytes that a PC with A20 off would give. Both do it by comparing the output with `GuestBytes`, which reads the model's memory at the addresses that the offset should walk. That comparison is only as strong as the contents of those addresses. If neighbouring regions hold the same byte, a wrong walk and a right walk produce the same string.

In the first test the guest program only loads registers, calls the write service and exits. It stores nothing at the addresses it is about to write from, so their contents are whatever the model left there. I expect that to be mostly zeros just below 64 KB and at the top of the megabyte, though this is an inference about the model. Whatever the contents are, the test neither sets nor checks them, and that is the gap.

The standard error case shows it best. DS:DX is FFFF:FFFF and CX is 2, so the right bytes are at 0FFEFh and, once the offset has wrapped to 0000, at FFFF0h. A service that forgot the offset wrap would take its second byte from 0FFF0h. If 0FFF0h and FFFF0h hold the same value, `got` is the same either way, and the size check also passes because two bytes arrive. With 0FFEFh set to AFh and FFFF0h set to B0h, the right output is AFh B0h, and the wrong walk passes only if 0FFF0h happens to hold B0h.

The file test has a milder form of the same problem. Its write of 20h bytes from FFFF:FFF0 ends in "AB", because the program stores that name at F000:FFFE, so the last two bytes are already pinned. The first 30 bytes are compared with `GuestBytes` alone. A mistake in where the first half comes from shows only if the two places happen to differ.

The remedy is to let the guest lay down known bytes before it makes the call. The host side has no obvious way to do it, since `Machine::Memory()` returns a pointer to const, and casting that away would bypass the interface the tests are meant to exercise. Guest code is also the natural writer, because the file test already stores its name near FFFFFh in this way. A short `stosb` loop that counts AL up from a starting value is enough, and it can run ahead of the existing code.

I choose the starting values so that the marks count on across the offset wrap. The paragraph at 0FFE0h holds A0h to AFh, the one at FFFF0h holds B0h to BFh, and 40h bytes from F0000h hold C0h to FFh. The write from FFFF:FFF0 must then begin with A0h to BFh without a break, and the one from F000:FFF8 must begin with B8h to FFh. Each case needs only its first mark and the number of marked bytes, and a skipped, repeated or misplaced byte breaks the sequence.

I stop at 40h bytes in segment F000h on purpose. Counting further would run through 00h to 1Fh, which includes characters such as Ctrl-C and Ctrl-Z that DOS device output can treat specially. This test is about addresses, and it should not start depending on how such characters are handled. The other B8h bytes of that 100h-byte write are still compared with `GuestBytes`, as they are today.

The FFFF:0011 case gets no marks. Its bytes start at linear address 00001h, inside the interrupt vector table, which the model fills itself and which the file test's comment describes as beginning 53h FFh 00h. Overwriting vectors would add a side effect that the test does not need. That case therefore carries a marked count of zero, and its comparison with `GuestBytes` remains the one that matters.

The file test needs one restriction of its own. The name at F000:FFFE is ended by the 00h byte at F000:0000, so marking segment F000h there would lengthen the name and change the created file. I mark only the two paragraphs the write reads from, and I do it before the program stores "AB". That store then replaces the marks BEh and BFh, and the file should hold A0h to AFh, B0h to BDh and "AB".

The marking code has to leave the rest of each program alone. It changes AX, CX, DI and ES. The first test's program loads AX, DS, DX, CX and BX itself, and the file test's program sets ES before it stores the name. The existing code is shifted to a higher offset, which is harmless here because neither program jumps or refers to its own addresses. For that reason the leading code is an optional argument of `Program`, and calls that leave it out build the same image as today.

Every present expectation stays. The comparison with `GuestBytes` still covers the full length of each write, including the unmarked part of the FFFFh-byte one, and the new expectations check values that do not come from reading the model back. If the marks were never stored, the new expectations would fail, so the tests cannot quietly return to comparing unknown bytes. In the file test I also assert a size of 20h before taking substrings, so a short file is reported as a wrong size and not as an exception from `substr`.

What the tests should pin down, then, is the order of bytes across the wrap for handles 4, 1 and 2 and for a created file. This relies on the guest being able to write to F0000h as it already does to FFFFEh. That is probably so, since the model describes the low megabyte as plain memory and these configurations set no write guard.

@@ -20,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
-pc::Bytes Program(std::initializer_list<std::uint8_t> code) {
-  return dayleaf::pack::WrapImage(pc::Bytes(code));
+// The executable of a program. The code in `before`, if any, runs first and
+// moves the program up by its size.
+pc::Bytes Program(std::initializer_list<std::uint8_t> code, const pc::Bytes& before = {}) {
+  pc::Bytes image = before;
+  image.insert(image.end(), code);
+  return dayleaf::pack::WrapImage(image);
 }
 
 // A sink that counts and keeps nothing.
@@ -30,6 +34,28 @@
   void Write(const std::uint8_t*, std::size_t n) override { count += n; }
   std::uint64_t count = 0;
 };
+
+// Appends guest code that marks n bytes from seg:0000 on with first,
+// first + 1 and so on. It changes AX, CX, DI and ES.
+void AppendMarking(pc::Bytes& code, std::uint16_t seg, std::uint16_t n, std::uint8_t first) {
+  code.insert(code.end(),
+              {0xB8, static_cast<std::uint8_t>(seg), static_cast<std::uint8_t>(seg >> 8),  // mov ax, seg
+               0x8E, 0xC0,                                                                 // mov es, ax
+               0x31, 0xFF,                                                                 // xor di, di
+               0xB9, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),      // mov cx, n
+               0xB0, first,                                                                // mov al, first
+               0xFC,                                                                       // cld
+               0xAA,                                                                       // stosb
+               0x40,                                                                       // inc ax
+               0xE2, 0xFC});                                                               // loop to the stosb
+}
+
+// n marks as AppendMarking's code stores them, counting up from first.
+std::string Marks(std::uint8_t first, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i);
+  return s;
+}
 
 // Bytes from seg:off on as a real-mode string instruction walks them: the
 // offset wraps in its segment, the linear address at 1 MB (A20 off).
@@ -44,16 +70,25 @@
 TEST(PcHostile, WritesTakeGuestBytesOnlyWrappingAtOneMegabyte) {
   // DS:DX just past FFFFFh, at the top of a segment, and a whole segment
   // from FFFF:FFF0: the write takes exactly CX bytes, all of them guest
-  // memory, wrapping as a PC with A20 off does.
+  // memory, wrapping as a PC with A20 off does. Each program first marks
+  // 0FFE0h-0FFEFh, FFFF0h-FFFFFh and F0000h-F003Fh, with values that count
+  // on where the offset of a write wraps in its segment: bytes taken from
+  // anywhere else break the sequence.
+  pc::Bytes marking;
+  AppendMarking(marking, 0x0FFE, 0x10, 0xA0);
+  AppendMarking(marking, 0xFFFF, 0x10, 0xB0);
+  AppendMarking(marking, 0xF000, 0x40, 0xC0);
   struct Case {
     const char* what;
     std::uint16_t ds, dx, cx, handle;
+    std::uint8_t first;    // the mark at DS:DX
+    std::uint16_t marked;  // how many bytes from there on are marks
   };
   const Case cases[] = {
-      {"printer, FFFF:0011", 0xFFFF, 0x0011, 0x0010, 4},
-      {"printer, a whole segment from FFFF:FFF0", 0xFFFF, 0xFFF0, 0xFFFF, 4},
-      {"standard output, F000:FFF8", 0xF000, 0xFFF8, 0x0100, 1},
-      {"standard error, FFFF:FFFF", 0xFFFF, 0xFFFF, 0x0002, 2},
+      {"printer, FFFF:0011", 0xFFFF, 0x0011, 0x0010, 4, 0x00, 0},  // in the vector table, not marked
+      {"printer, a whole segment from FFFF:FFF0", 0xFFFF, 0xFFF0, 0xFFFF, 4, 0xA0, 0x20},
+      {"standard output, F000:FFF8", 0xF000, 0xFFF8, 0x0100, 1, 0xB8, 0x48},
+      {"standard error, FFFF:FFFF", 0xFFFF, 0xFFFF, 0x0002, 2, 0xAF, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,12 +101,14 @@
                     0xB9, static_cast<std::uint8_t>(c.cx), static_cast<std::uint8_t>(c.cx >> 8),    // mov cx
                     0xBB, static_cast<std::uint8_t>(c.handle), 0x00,                                // mov bx
                     0xB4, 0x40, 0xCD, 0x21,                                                         // write
-                    0xB8, 0x00, 0x4C, 0xCD, 0x21}));
+                    0xB8, 0x00, 0x4C, 0xCD, 0x21},
+                   marking));
     pc::RunResult r = m.Run();
     ASSERT_EQ(r.end, pc::End::Exited) << r.message;
     const std::string& got = c.handle == 4 ? m.PrinterBytes() : c.handle == 1 ? m.StdoutBytes() : m.StderrBytes();
     EXPECT_EQ(got.size(), c.cx);
     EXPECT_EQ(got, GuestBytes(m, c.ds, c.dx, c.cx));
+    EXPECT_EQ(got.substr(0, c.marked), Marks(c.first, c.marked)) << "the marks count on across the wrap";
   }
 }
 
@@ -84,7 +121,12 @@
   // offset wraps in its segment; a name at FFFF:0010 is at address 0, the
   // vector table (53h FFh 00h: the offset of vector 0, its segment's low
   // byte). A write of 20h bytes from FFFF:FFF0 takes 16 from 0FFE0h (past
-  // the megabyte) and 16 from FFFF:0000 (the offset wrapped).
+  // the megabyte) and 16 from FFFF:0000 (the offset wrapped). Both of these
+  // paragraphs are marked first; "AB" then replaces the last two marks.
+  // F000:0000 is left unmarked, as its 00h ends the name.
+  pc::Bytes marking;
+  AppendMarking(marking, 0x0FFE, 0x10, 0xA0);
+  AppendMarking(marking, 0xFFFF, 0x10, 0xB0);
   m.Load(Program({0xB8, 0x00, 0xF0, 0x8E, 0xC0, 0x8E, 0xD8,              // es = ds = F000h
                   0x26, 0xC7, 0x06, 0xFE, 0xFF, 'A', 'B',                // mov word [es:FFFE], "AB"
                   0xBA, 0xFE, 0xFF, 0x31, 0xC9, 0xB4, 0x3C, 0xCD, 0x21,  // create DS:FFFE
@@ -94,7 +136,8 @@
                   0xB4, 0x40, 0xCD, 0x21,                                // write
                   0xB4, 0x3E, 0xCD, 0x21,                                // close
                   0xBA, 0x10, 0x00, 0xB4, 0x3C, 0xCD, 0x21,              // create DS:0010
-                  0xB8, 0x00, 0x4C, 0xCD, 0x21}));
+                  0xB8, 0x00, 0x4C, 0xCD, 0x21},
+                 marking));
   pc::RunResult r = m.Run();
   ASSERT_EQ(r.end, pc::End::Exited) << r.message;
   ASSERT_EQ(m.CreatedFiles().size(), 2u);
@@ -103,7 +146,10 @@
   pc::Bytes on_host = m.FileOnHost("AB");
   const std::string written(on_host.begin(), on_host.end());
   EXPECT_EQ(written, GuestBytes(m, 0xFFFF, 0xFFF0, 0x20));
+  ASSERT_EQ(written.size(), 0x20u);
   EXPECT_EQ(written.substr(0, 16), GuestBytes(m, 0x0FFE, 0, 16)) << "the first half from just below 64 KB";
+  EXPECT_EQ(written.substr(0, 16), Marks(0xA0, 16)) << "the marks just below 64 KB";
+  EXPECT_EQ(written.substr(16, 14), Marks(0xB0, 14)) << "the marks from FFFF:0000 up to the name";
   EXPECT_EQ(written.substr(30), "AB") << "the second half from FFFF:0000, the megabyte's last paragraph";
 }
 
